An e-mail address entered on the Other page with spaces or tabs before or after it keeps them when the page is validated, so a stray blank from pasting becomes part of the address. Validation should drop those blanks and show the cleaned address in the field.

`Validate` stores the check box and the address field into the document block and then tests `doc->szEmailAddress` exactly as it was entered. `IsValidEmailAddress` asks for one at-sign that is neither the first nor the last character and for no double-byte character, so a surrounding space counts as an ordinary character. A pasted "name@host " therefore passes with its trailing space and stays in the document block that way. The blank can also hide a real mistake: " @host" passes because the space, not the at-sign, comes first.

I want to clean the address in `Validate`, between storing it and testing it. `StoreEmailAddress` looks like the obvious place, but it probably also runs on each update of the edit field, and shortening the text there would make the stored value differ from what the user still sees while typing. Making `IsValidEmailAddress` refuse outer blanks would be another way, but it would stop the user over something the page can repair, and it would change the answer for its other callers.

With the new step, "name@host " becomes "name@host" in both the document block and the field, and then passes. " @host" becomes "@host" and is refused with text 221. An address of three spaces becomes empty: with notification on it gets the text for a missing address, 3, instead of 221, and with notification off it is accepted, where today it is refused for having no at-sign. Blanks inside the address are left alone, and so is an address without outer blanks, whose field is not rewritten. I treat only space and tab as blanks; a double-byte space is still refused as before.

The cleaned text goes through a zero-filled buffer of `kEmailChars`, as in `StoreEmailAddress`, so nothing of the longer text stays behind the terminator. Setting the field's text may trigger another store, which is harmless because the field then holds the same cleaned address. A test should pin down the stored text and the field for leading, trailing and blank-only input, and the refusal of " @host".

@@ -148,6 +148,24 @@
   std::memcpy(doc->szEmailAddress, text, sizeof text);
 }
 
+// Drops the spaces and tabs around the stored address; blanks inside it stay. The field is
+// rewritten only when something was dropped.
+void TrimEmailAddress(HWND window, PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  if (!doc) return;
+  const auto blank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+  const WCHAR* first = doc->szEmailAddress;
+  while (blank(*first)) ++first;
+  const WCHAR* end = first;  // behind the last character that is not blank
+  for (const WCHAR* p = first; *p; ++p)
+    if (!blank(*p)) end = p + 1;
+  if (first == doc->szEmailAddress && !*end) return;
+  WCHAR text[kEmailChars] = {};
+  std::memcpy(text, first, static_cast<size_t>(end - first) * sizeof(WCHAR));
+  std::memcpy(doc->szEmailAddress, text, sizeof text);
+  ShowEmailAddress(window, context);
+}
+
 // Moves a control by dy pixels, keeping its left edge and size.
 void MoveControlDown(HWND window, int id, int dy) {
   HWND control = GetDlgItem(window, id);
@@ -370,6 +388,8 @@
   if (!doc || !GetDlgItem(window, IDC_EmailNotify)) return FALSE;
   StoreCheck(window, context, IDC_EmailNotify);
   StoreEmailAddress(window, context);
+  // Before the tests, so that an address of blanks alone counts as empty.
+  TrimEmailAddress(window, context);
   int text = 0, append = 0;
   // An empty address is refused only while notification is on, since IsValidEmailAddress accepts
   // empty text. A malformed address is refused even with notification off.
